The grid editing tests can pass while regions and their grid disagree. Several cases check a region's name or its triangle keys, but not whether each key still leads to the triangle the region holds a copy of. The refused merges check names alone. The compaction case even builds a region on a private grid with a triangle key that this grid does not have. The fixture should be consistent, and the cases that edit regions should fail when a region's keys, its triangle copies and its grid's list drift apart. Program behaviour stays unchanged.

A region stores its own copies of triangles in a table keyed by triangle index. The key only has meaning relative to a list: the parent grid's list, or the private grid's list when `getUsePrivateGrid()` is true. So the property these tests should protect is a relation between two things: the key must name a triangle in the right list, and the copy filed under that key must have that triangle's indices.

The clearest defect is in the compaction case. Region P is made with `regionOf(grid, "P", {3})`, so it copies triangle 3 of the 3 x 2 parent, which is (4, 2, 5). It is then given `std::make_shared<meshGrid>(2, 2)` and told to use it. A 2 x 2 lattice has one cell and therefore two triangles, with indices 0 and 1. Key 3 names nothing there, and point indices 4 and 5 do not exist among its four points.

The final checks of that case say that keys of a private grid index that grid and stay untouched, yet the region they look at breaks that rule before `compactGridPts()` is called. The expectation of key 3 holds, but it holds for a region that the program should never have to deal with. A test of this rule needs a region that obeys it at the start.

I therefore build P from its private grid. I choose 2 columns by 3 rows instead of repeating the parent's 3 x 2. That grid has four triangles, so key 3 exists. With the lattice numbering used in these tests, its second cell has corners 2, 3, 4 and 5, and triangle 3 is (4, 3, 5). The parent's triangle 3 is (4, 2, 5). With a 3 x 2 private grid both would be (4, 2, 5), and a lookup in the wrong list would look right.

After compaction, the present lines expect P to hold (4, 2, 5) under key 3, and the new ones expect (4, 3, 5) under key 3. The test also keeps the shared pointer, so it can check that the private grid still has six points and four triangles. Copies of a region share their private grid, so that pointer refers to the same object the region uses.

The other weakness is one of coverage. For a merge that is refused, the present lines compare only the names with A, B and C. Suppose a refusal happened after the triangles of A had already been taken out of its table. The names would still be A, B and C and the case would pass. With the new lines, the keys of all three regions are compared with {0, 1}, {2, 3} and {6}, and an empty first table fails.

To express this without repeating three lookups each time, I add `keysByRegion()`, which returns the key lists of a grid's regions in order. It builds on `keysOf()`, which the tests already use for one region. The refused merges, the accepted merge, the removal and the refused region creation can then each be checked in one comparison. For the accepted merge the expected value is {6} followed by {0, 1, 2, 3}, which still includes the present check on the merged region and adds C.

Keys alone do not settle whether the copies are right, so a second helper, `expectRegionsMatchGrid()`, walks the regions of a grid. It asks each region for its list through `getMeshingGrid()`, which returns the private grid only when it is in use. That matters in the merge case, where B holds a private grid but does not use it: its keys must still be read against the parent. Choosing the list by `hasPrivateGrid()` would be wrong there.

The helper checks the key's range before it indexes the list. A key out of range is exactly the kind of fault it looks for, and reading past the end of a vector would turn a clear failure into undefined behaviour. It records the failure and continues, so one bad key does not hide the others. A scoped trace names the region in the failure output.

I leave the active flag out of this comparison on purpose. The subdivision case expects A's copies to be active while the grid's new triangles are not, and the compaction case sets the flag on one copy of S only. Including flags would make valid states fail, and the existing flag checks already cover what each case wants to say about them.

Compaction also gets a region T made of parent triangles 2 and 3, neither of which is erased. Once the first triangle is gone, they stand at positions 1 and 2. Point 0 is dropped, so every remaining point index falls by one: (1, 2, 4) becomes (0, 1, 3), and (4, 2, 5) becomes (3, 1, 4). The second result equals the indices that old triangle 1 had before compaction, so a lookup that mixes old and new point numbers can land on the wrong triangle.

In the subdivision case, the present check for B looks at its key 1 and the copy (4, 2, 5), but does not look at position 1 of the grid's list itself. I pin down both surviving triangles there, (1, 2, 4) and (4, 2, 5), and then run the common comparison. No point goes unused in that lattice, so their indices do not change. In the growing case I state that B still holds only triangle 16, and that the triangles taken in the second ring, 0 and 17, have the indices that the comment above the call gives them.

One alternative would be to extend `expectSameGrid()`, the shared comparison of two grids. It answers another question: whether two grids store the same values. Two grids with the same broken region would compare as equal. The relation needed here lies within one grid, and it concerns edits that shift indices, so local helpers are the better place.

What I expect follows from the numbering and from the documented behaviour: `compactGridPts()` renumbers triangles and region keys, and `growRegion()` takes triangles from the grid. I do not assert anything about the messages printed by these operations, nor about what `removeGridEntities()` returns when it finds no name, because nothing here establishes those. The checks that exist today stay, or are contained in a wider comparison. The one expected value that changes is P's triangle, and it changes because its fixture does.

@@ -36,6 +36,35 @@
     for (int i = from; i < to; ++i)
         out.push_back(i);
     return out;
+}
+
+// The keys of every region, in the grid's order, to compare all regions of a grid at once.
+using regionKeys = std::vector<std::vector<int>>;
+
+regionKeys keysByRegion(const meshGrid& grid)
+{
+    regionKeys out;
+    for (const meshGridEntity& region : grid.getGridEntities())
+        out.push_back(keysOf(region));
+    return out;
+}
+
+// Every key of a region must name a triangle of the grid the region is meshed on, and the copy
+// under it must have that triangle's indices. Flags are not compared: a region's copy may be
+// active while the grid's triangle is not.
+void expectRegionsMatchGrid(const meshGrid& grid)
+{
+    for (const meshGridEntity& region : grid.getGridEntities()) {
+        SCOPED_TRACE("region " + region.getName());
+        const std::vector<meshGridTri>& gridTris = region.getMeshingGrid(grid).getGridTris();
+        for (const auto& [key, tri] : region.getTable()) {
+            if (key < 0 || static_cast<size_t>(key) >= gridTris.size()) {
+                ADD_FAILURE() << "key " << key << " names none of " << gridTris.size() << " triangles";
+                continue;
+            }
+            EXPECT_EQ(tri.getIndices(), gridTris[key].getIndices()) << "key " << key;
+        }
+    }
 }
 
 } // namespace
@@ -97,18 +126,25 @@
     }
     EXPECT_EQ(keysOf(b), std::vector<int>{1});
     EXPECT_EQ(b.getTable().at(1).getIndices(), (triIndices{4, 2, 5}));
+    // The two triangles that were not split now lead the grid's own list, with the same points.
+    EXPECT_EQ(grid.getGridTris()[0].getIndices(), (triIndices{1, 2, 4}));
+    EXPECT_EQ(grid.getGridTris()[1].getIndices(), (triIndices{4, 2, 5}));
+    expectRegionsMatchGrid(grid);
     EXPECT_EQ(grid.getGridPts().size(), 6u + 5u);
 }
 
 TEST(MeshGridEditing, CompactionDropsUnusedPointsAndRekeysRegions)
 {
     meshGrid grid(3, 2);
-    meshGridEntity onPrivate = regionOf(grid, "P", {3});
-    onPrivate.setPrivateGrid(std::make_shared<meshGrid>(2, 2));
+    // Both grids have a triangle 3, but with different points: (4, 3, 5) in the private grid of two
+    // columns and three rows, (4, 2, 5) in the parent.
+    const auto privateGrid = std::make_shared<meshGrid>(2, 3);
+    meshGridEntity onPrivate = regionOf(*privateGrid, "P", {3});
+    onPrivate.setPrivateGrid(privateGrid);
     onPrivate.setUsePrivateGrid(true);
     meshGridEntity shared = regionOf(grid, "S", {0, 1});
     shared.getTable().at(1).setActive(true);
-    grid.getGridEntities() = {shared, onPrivate};
+    grid.getGridEntities() = {shared, onPrivate, regionOf(grid, "T", {2, 3})};
 
     // Erasing from the list directly leaves S with its old keys 0 and 1; compactGridPts() is what
     // brings them back in line.
@@ -126,7 +162,16 @@
     EXPECT_TRUE(s.getTable().at(0).getActive());
     // Keys of a private grid index that grid: untouched.
     EXPECT_EQ(keysOf(grid.getGridEntities()[1]), std::vector<int>{3});
-    EXPECT_EQ(grid.getGridEntities()[1].getTable().at(3).getIndices(), (triIndices{4, 2, 5}));
+    EXPECT_EQ(grid.getGridEntities()[1].getTable().at(3).getIndices(), (triIndices{4, 3, 5}));
+    EXPECT_EQ(privateGrid->getGridPts().size(), 6u);
+    EXPECT_EQ(privateGrid->getGridTris().size(), 4u);
+    // Both triangles of T survive and move down by one. Old triangle 3 becomes (3, 1, 4), which
+    // are the indices old triangle 1 had, so mixing old and new point numbers would confuse them.
+    const meshGridEntity& t = grid.getGridEntities()[2];
+    EXPECT_EQ(keysOf(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.getTable().at(1).getIndices(), (triIndices{0, 1, 3}));
+    EXPECT_EQ(t.getTable().at(2).getIndices(), (triIndices{3, 1, 4}));
+    expectRegionsMatchGrid(grid);
 }
 
 TEST(MeshGridEditing, GrowingTakesOneRingOfInactiveTrianglesAtATime)
@@ -153,6 +198,11 @@
     std::vector<int> twoRings = range(0, 16);
     twoRings.push_back(17);
     EXPECT_EQ(keysOf(a), twoRings);
+    EXPECT_EQ(a.getTable().at(0).getIndices(), (triIndices{0, 1, 4}));
+    EXPECT_EQ(a.getTable().at(17).getIndices(), (triIndices{14, 11, 15}));
+    // B keeps its one triangle although A has grown around it.
+    EXPECT_EQ(keysOf(grid.getGridEntities()[1]), std::vector<int>{16});
+    expectRegionsMatchGrid(grid);
 
     meshGrid full(3, 3);
     for (meshGridTri& tri : full.getGridTris())
@@ -172,12 +222,16 @@
     EXPECT_FALSE(grid.makeGridEntity("B", {0, 1}));
     EXPECT_FALSE(grid.makeGridEntity("A", {5}));
     EXPECT_EQ(grid.getGridEntities().size(), 1u);
+    // A refused call does not add its triangles to the region that is there.
+    EXPECT_EQ(keysByRegion(grid), (regionKeys{{0, 1, 2}}));
 
     // Triangle 2 belongs to A and 99 lies past the eight triangles of a 3 x 3 grid; both are
     // skipped and the rest still make a region.
     EXPECT_TRUE(grid.makeGridEntity("B", {2, 3, 4, 99}));
     EXPECT_EQ(namesOf(grid), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(keysOf(grid.getGridEntities()[1]), (std::vector<int>{3, 4}));
+    // Triangle 2 stays with A.
+    EXPECT_EQ(keysByRegion(grid), (regionKeys{{0, 1, 2}, {3, 4}}));
+    expectRegionsMatchGrid(grid);
 }
 
 TEST(MeshGridEditing, MergingAndRemovingRegions)
@@ -187,15 +241,20 @@
                                             regionOf(grid, "C", {6})};
     grid.getGridEntities() = start;
 
+    // A refused merge has to leave the triangles where they were, not only the names.
+    const regionKeys startKeys{{0, 1}, {2, 3}, {6}};
+
     grid.mergeGridEntities({"A", "B"}, "C"); // C exists and is not merged
     EXPECT_EQ(namesOf(grid), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(keysByRegion(grid), startKeys);
 
     // The target may be the name of a merged region. Unknown names are ignored, and the result
     // goes to the end, after C.
     grid.mergeGridEntities({"A", "missing", "B"}, "A");
     EXPECT_EQ(namesOf(grid), (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(keysOf(grid.getGridEntities()[1]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(keysByRegion(grid), (regionKeys{{6}, {0, 1, 2, 3}}));
     EXPECT_FALSE(grid.getGridEntities()[1].hasPrivateGrid());
+    expectRegionsMatchGrid(grid);
 
     grid.getGridEntities() = start;
     // Holding a private grid is enough to block a merge, under a new name or a reused one, even
@@ -204,7 +263,11 @@
     grid.mergeGridEntities({"A", "B"}, "D");
     grid.mergeGridEntities({"A", "B"}, "A");
     EXPECT_EQ(namesOf(grid), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(keysByRegion(grid), startKeys);
+    // B does not use its private grid, so its keys still index the parent's list.
+    expectRegionsMatchGrid(grid);
 
     EXPECT_TRUE(grid.removeGridEntities({"B", "nothing"}));
     EXPECT_EQ(namesOf(grid), (std::vector<std::string>{"A", "C"}));
-}
+    EXPECT_EQ(keysByRegion(grid), (regionKeys{{0, 1}, {6}}));
+}
